Make PennantModalController safe to present more than once. Today a second presentModalFromView while the first backdrop is up puts another backdrop in the window, and the first one is never removed. A controller presented again later also inherits leftovers: an old deferred dismissal closes the new modal unasked, and callbacks or flags from a presentation whose window went away disturb the new one. A request made while the backdrop is still in a window should be refused with a log line, without telling the host. Otherwise each presentation should start clean, including one started from the host's did-dismiss notification.

The controller keeps its state in three flags, a weak backdrop, a weak ad view and a delay timer, and presentModalFromView treats that state as if it were always fresh. It stores the ad view, checks for a window, notifies the host, creates a backdrop and overwrites background_. Nothing on that path asks whether an earlier backdrop is still up, and nothing clears what an earlier presentation left behind. The class is correct for one presentation per object, and it goes wrong on the second.

The worst case is two overlapping presentations. Suppose presentModalFromView runs at t = 0 and again at t = 1.0, when the content is already showing. Under the present lines the host hears the will-present notification twice, a second backdrop joins the window, and background_ now points to it. When the shrink ends, only the backdrop in background_ is removed from its superview. The first backdrop stays in the window as a dark layer that the controller can no longer reach, and it still holds the controller through holdPresentation.

With the new lines, the second call finds a backdrop that is still in a window, logs one line and returns. It does so before adView_ is stored, so the running presentation keeps its own ad view. It also does so before the will-present event and the host notification, because the host should not hear of a presentation that never happens. The existing no-window path already follows that rule, so the refusal matches it.

I test shown->window() and not just whether the weak backdrop can be locked. A caller may keep a shared_ptr to a backdrop that has already left the tree, and such a backdrop covers nothing. Refusing in that case would block a presentation that works today. A backdrop that is fading out or shrinking is still in the window, so the refusal covers those phases too.

I considered queueing the second request and replaying it after the shrink. The fade-out step removes and resets modalView_, so content that a subclass sets during the dismissal would be released before the queued presentation could use it. A queue would also need somewhere to keep the pending ad view, and the class has no member for that. A refusal is simple and predictable, and a caller can present again once the host has heard the did-dismiss notification.

The second problem is sequential reuse. Take a presentation at t = 0 with dismissModal called at t = 0.3. That request is deferred, as the file's own description says: the fade-in ends at about 0.7, the dismissal starts half a second later, and the shrink ends at about 1.9. The present lines around the end of the shrink clear dismissalAnimationInProgress_ but leave dismissalRequested_ set. If the same controller presents again at t = 3.0, its fade-in ends at about 3.7, the old request is probably replayed, and the modal starts closing at about 4.2 although nobody asked for it.

The new code clears this state once the window check has passed and before the first event. It invalidates the delay timer, resets background_ and sets all three flags to false. In the example, the presentation at t = 3.0 then stays until someone dismisses it. I clear dismissalRequested_ at the start of the next presentation and not at the end of the shrink, so the public accessor dismissalRequested() answers after a dismissal what it answers today.

The third problem is a window that goes away in the middle of the chain while the ad controller still owns the modal controller. The did-stop callbacks hold only the controller weakly, so they still run. If the expansion ends without a backdrop, the present code returns and leaves presentationAnimationInProgress_ set. If the fade-out ends without one, shrink is never called, and nothing on that path clears dismissalAnimationInProgress_. Both paths now clear their flag, so the accessors stop reporting an animation that has no backdrop. I do not add a did-dismiss notification there, because those paths send none today and this change is not meant to alter what the host hears.

Stale callbacks are the subtler half of that problem. Suppose the window goes at t = 0.2, and the controller is presented in another window at t = 0.3. The first expansion's callback is still due at t = 0.5. Under the present lines it finds the new backdrop in background_, adds the content to it while it is still growing, and starts the fade-in. At t = 0.8 the second expansion ends, sets the alpha back to 0 and fades the content in again, so the content visibly appears twice.

Clearing flags cannot prevent that, because the callback arrives after the new presentation has begun. Each callback has to know which presentation it belongs to, and the backdrop is a natural identity since every presentation creates its own. stepForPresentation therefore captures the controller and the backdrop weakly, and it runs the step only if the controller's background() is still that backdrop. In the example, the callback at t = 0.5 compares an expired backdrop with the new one and is skipped.

The comparison also behaves correctly when the backdrop is lost and nothing has replaced it. Both sides are then null and therefore equal, so the step runs and can clear its flag. The backdrop has to be captured weakly, because it owns its did-expand and did-shrink selectors, and a strong capture would make it keep itself alive. The shared_ptr returned by lock() in the comparison is a temporary that is gone before the step runs, so it does not delay the backdrop's destruction at the end of the shrink.

The two fades repeat the same animation block: they differ in the name, the target alpha and the next step. Since both callbacks have to change anyway, I move the block into one local function, fadeContent. The order inside it stays the same: begin, delegate, did-stop selector, alpha, commit. A missing content view still gets a block, so the chain moves on as it does today. The alpha of 0 before the fade-in stays outside that function, because it has to be the starting value.

The end of the shrink needs a different order. The host is notified before adView_ is reset, so a host that presents again from its did-dismiss method would have the new ad view cleared as soon as it returns. I now drop the backdrop, the ad view and the flag first, and then report the event and notify the host. The event still comes before the notification, and the local protector still keeps the controller alive for the rest of the call. Resetting background_ explicitly also means that a caller who holds the old backdrop does not make the finished controller look as if it were still presenting.

Tests should pin down four cases. A second presentation while the first is up must leave one backdrop in the window and one will-present notification. A controller dismissed during its expansion and presented again must stay up past the dismissal delay. A presentation that loses its window and is restarted in another must report "presented" once, and a later dismissModal must start. A host that presents again from its did-dismiss notification must get a full second presentation. Ordinary single presentations should keep the same events in the same order and with the same timing.

@@ -1,9 +1,12 @@
 /*
  * Runs a modal presentation as a chain of four animations: expand, fade-in, fade-out and shrink.
- * Each step starts from the did-stop callback of the one before, and each callback is bound to
- * this controller weakly. Three flags and the weak backdrop hold the state, and dismissModal reads
- * them to start, defer or ignore a request. A request deferred during the presentation is replayed
- * by a timer once the fade-in ends. A process-wide observer, when set, hears of every step.
+ * Each step starts from the did-stop callback of the one before. Each callback holds this controller
+ * and the backdrop of its presentation weakly, and is skipped once another presentation has begun.
+ * Three flags and the weak backdrop hold the state, and dismissModal reads them to start, defer or
+ * ignore a request. A request deferred during the presentation is replayed by a timer once the
+ * fade-in ends. A controller can be presented again once its backdrop has left the window; the new
+ * presentation starts from cleared state, and one asked for earlier is refused. A process-wide
+ * observer, when set, hears of every step.
  */
 #include "ads/destinations/PennantModalController.h"
 
@@ -26,6 +29,34 @@
   if (observer()) observer()(event, kind, outcome);
 }
 
+// A step of the chain: one of the controller's did-stop methods.
+using Step = void (PennantModalController::*)(const std::string& animationID, bool finished, void* context);
+
+// Binds `step` to the presentation that `backdrop` belongs to. The callback is skipped when the
+// controller has gone, or when it shows another backdrop by then: the animation was left over from
+// an earlier presentation. A backdrop that went without a successor still gets its step, which
+// then ends the chain.
+platform::ui::View::AnimationDidStop stepForPresentation(std::weak_ptr<PennantModalController> controller,
+                                                         std::weak_ptr<PennantModalBackground> backdrop, Step step) {
+  return [controller = std::move(controller), backdrop = std::move(backdrop), step](const std::string& name,
+                                                                                    bool finished, void* context) {
+    auto self = controller.lock();
+    if (!self || self->background() != backdrop.lock()) return;
+    ((*self).*step)(name, finished, context);
+  };
+}
+
+// Fades `content` to `alpha` in an animation block of the default duration, then calls `didStop`.
+// Without a content view the block still runs, so the chain goes on.
+void fadeContent(const std::shared_ptr<platform::ui::View>& content, double alpha, const char* animationID,
+                 std::weak_ptr<PennantModalController> controller, platform::ui::View::AnimationDidStop didStop) {
+  platform::ui::View::beginAnimationsContext(animationID, nullptr);
+  platform::ui::View::setAnimationDelegate(std::move(controller));
+  platform::ui::View::setAnimationDidStopSelector(std::move(didStop));
+  if (content) content->setAlpha(alpha);
+  platform::ui::View::commitAnimations();
+}
+
 }  // namespace
 
 void PennantModalController::setObserver(Observer newObserver) { observer() = std::move(newObserver); }
@@ -43,7 +74,13 @@
 }
 
 void PennantModalController::presentModalFromView(const std::shared_ptr<PennantView>& adView) {
-  // Stored before the window check, so it is set even when nothing gets presented.
+  // One backdrop at a time: a second one would take the place of the first in background_, and the
+  // first would then stay in the window for good. This holds until the shrink has ended.
+  if (auto shown = background_.lock(); shown && shown->window()) {
+    platform::log("Pennant: cannot present the " + kind_ + ": its last presentation has not ended");
+    return;
+  }
+  // Stored before the window check, so it is set even when there is no window to present in.
   adView_ = adView;
   // The backdrop joins the ad view's window; without one there is nowhere
   // to show anything, and the host is not told of a presentation that
@@ -54,6 +91,14 @@
     return;
   }
 
+  // Nothing of an earlier presentation carries over: neither a dismissal asked for then nor the
+  // flags of a chain that lost its backdrop on the way.
+  invalidateDismissalDelayTimer();
+  background_.reset();
+  presentationAnimationInProgress_ = false;
+  dismissalAnimationInProgress_ = false;
+  dismissalRequested_ = false;
+
   observe("will-present", kind_);
   notifyHost(willPresentSelector_);
 
@@ -68,12 +113,10 @@
   background->setDismissSelector([weak = weakSelf()] {
     if (auto self = weak.lock()) self->dismissModal();
   });
-  background->setDidExpandSelector([weak = weakSelf()](const std::string& name, bool finished, void* context) {
-    if (auto self = weak.lock()) self->backgroundExpandAnimationDidStopWithAnimationIDFinishedContext(name, finished, context);
-  });
-  background->setDidShrinkSelector([weak = weakSelf()](const std::string& name, bool finished, void* context) {
-    if (auto self = weak.lock()) self->backgroundShrinkAnimationDidStopWithAnimationIDFinishedContext(name, finished, context);
-  });
+  background->setDidExpandSelector(stepForPresentation(
+      weakSelf(), background, &PennantModalController::backgroundExpandAnimationDidStopWithAnimationIDFinishedContext));
+  background->setDidShrinkSelector(stepForPresentation(
+      weakSelf(), background, &PennantModalController::backgroundShrinkAnimationDidStopWithAnimationIDFinishedContext));
   background->holdPresentation(shared_from_this());
   background_ = background;
   window->addSubview(background);
@@ -87,21 +130,20 @@
 void PennantModalController::backgroundExpandAnimationDidStopWithAnimationIDFinishedContext(const std::string&, bool,
                                                                                             void*) {
   auto background = background_.lock();
-  if (!background) return;
+  if (!background) {
+    // The backdrop went during the expansion, so there is nothing to fade in on: the chain ends.
+    presentationAnimationInProgress_ = false;
+    return;
+  }
   if (modalView_) {
     // Alpha 0 is set outside the animation block so that it is the starting value, and the change
     // to 1 inside the block is what fades in.
     modalView_->setAlpha(0.0);
     background->addSubview(modalView_);
   }
-  platform::ui::View::beginAnimationsContext(kFadeInAnimationID, nullptr);
-  platform::ui::View::setAnimationDelegate(weakSelf());
-  platform::ui::View::setAnimationDidStopSelector([weak = weakSelf()](const std::string& name, bool finished,
-                                                                      void* context) {
-    if (auto self = weak.lock()) self->modalViewDidFadeInWithAnimationIDFinishedContext(name, finished, context);
-  });
-  if (modalView_) modalView_->setAlpha(1.0);
-  platform::ui::View::commitAnimations();
+  fadeContent(modalView_, 1.0, kFadeInAnimationID, weakSelf(),
+              stepForPresentation(weakSelf(), background,
+                                  &PennantModalController::modalViewDidFadeInWithAnimationIDFinishedContext));
 }
 
 void PennantModalController::modalViewDidFadeInWithAnimationIDFinishedContext(const std::string&, bool, void*) {
@@ -151,14 +193,9 @@
   // A deferred dismissal still waiting has nothing left to do.
   invalidateDismissalDelayTimer();
   observe("dismiss-requested", kind_, "start");
-  platform::ui::View::beginAnimationsContext(kFadeOutAnimationID, nullptr);
-  platform::ui::View::setAnimationDelegate(weakSelf());
-  platform::ui::View::setAnimationDidStopSelector([weak = weakSelf()](const std::string& name, bool finished,
-                                                                      void* context) {
-    if (auto self = weak.lock()) self->modalViewDidFadeOutWithAnimationIDFinishedContext(name, finished, context);
-  });
-  if (modalView_) modalView_->setAlpha(0.0);
-  platform::ui::View::commitAnimations();
+  fadeContent(modalView_, 0.0, kFadeOutAnimationID, weakSelf(),
+              stepForPresentation(weakSelf(), background_,
+                                  &PennantModalController::modalViewDidFadeOutWithAnimationIDFinishedContext));
 }
 
 void PennantModalController::modalViewDidFadeOutWithAnimationIDFinishedContext(const std::string&, bool, void*) {
@@ -166,7 +203,13 @@
   // the chain ends without the dismissed step.
   if (modalView_) modalView_->removeFromSuperview();
   modalView_.reset();
-  if (auto background = background_.lock()) background->shrink();
+  auto background = background_.lock();
+  if (!background) {
+    // No shrink will end this dismissal, so it ends here.
+    dismissalAnimationInProgress_ = false;
+    return;
+  }
+  background->shrink();
 }
 
 void PennantModalController::backgroundShrinkAnimationDidStopWithAnimationIDFinishedContext(const std::string&, bool,
@@ -175,11 +218,13 @@
   // controller; the rest of this call still needs it.
   auto protector = shared_from_this();
   if (auto background = background_.lock()) background->removeFromSuperview();
+  // All state is cleared before anyone is told, since the host may present this controller again
+  // from its notification; clearing afterwards would reach into that new presentation.
+  background_.reset();
+  adView_.reset();
   dismissalAnimationInProgress_ = false;
   observe("dismissed", kind_);
   notifyHost(didDismissSelector_);
-  // Cleared last, since the banner's rectangle is not needed once the backdrop is gone.
-  adView_.reset();
 }
 
 }  // namespace pennant
